A retention pass decides which clips to delete from a free space figure taken before the deletions begin, then works through that list even if the volume has gained room meanwhile. Recordings that could have stayed are lost for good. Clips picked only to free space should go only while the record volume is still short of the free-space rule's target. If the free space cannot be determined, that rule should delete nothing, including in a pass that runs for the age limit. Clips past the age limit must still go, whatever the free space is.

The deletion loop walks `plan.deleteClips` from start to end. Before each clip it checks `m_abort` and asks `ClipsInUse::contains`, but it never looks at the free space again. The plan itself rests on `policy.freeBytes`, a single reading that is already fixed when the policy is filled in. Whatever happens to the volume after that reading has no influence on how many clips go.

That matters because the free space does move during a pass. An operator can clear out files, another program can drop a large temporary file, and a deleted clip can release more blocks than its `bytes` figure suggests. Deleting a recording cannot be undone, so a clip that is sacrificed for space should be needed at the moment it goes. The program already treats use that way, since a clip that came into use after planning is kept.

There is a related gap where the policy is filled in. `policy.freeSpaceRule` copies `request.freeSpaceRule`, while `policy.freeBytes` is `free.value_or(0)`. When the reading fails and the pass runs for the age limit, the planner is told that the rule is on and that no byte is free. It then probably chooses recent clips until they add up to the whole target. I set the policy's flag from `spaceShort` instead, which holds only when a known reading is below the limit. For a known reading, the planner should choose what it chooses today.

For the loop I take a fresh reading through `m_freeSpace` and compare it with `retentionTargetBytes(request.limitBytes)`. That is the target the planner works towards, the limit plus 10 %. Comparing with the bare limit would stop the rule too early and bring the next space pass on sooner. Planning again after each deletion would be the other route, but it would need the clip list and its sizes brought up to date every time. It could also choose clips that the first plan spared. A check inside the loop can only make the list shorter, so a reading that lags behind the deletions does no harm: the pass simply carries on with its plan.

The plan does not say which rule chose a clip, so the loop has to work it out. `pastAgeLimit` compares `retentionStartKey` of the clip's date and time with `policy.ageCutoffKey`, and a cut-off of 0 means no age limit. A malformed date gives key 0, which would count as old here, but the planner never chooses such a clip. A clip that both rules would choose counts as an age clip and goes regardless of the space.

Take a limit of 100 MB, so the target is 110 MB, and a first reading of 90 MB. The plan holds two recent clips of 10 MB each. If the operator frees 50 MB before the loop starts, the present lines still delete both clips. With the fresh reading of 140 MB, both stay. If the readings are instead 90 MB before the first clip and 100 MB before the second, both are below 110 MB and both clips go, as they do today.

Once a reading reaches the target or fails, `spaceNeeded` stays false for the remainder of the pass. A recording that eats into the space again is then a matter for the next pass, and the loop does not keep querying the volume for clips it will keep. The loop continues rather than breaking, because clips past the age limit may still follow in the list. The reading comes before the in-use check, so a slow volume does not widen the gap between that check and the deletion.

A test can pass its own `FreeSpace` function to the constructor and call `runPass` directly. It should pin down three cases: a reading that jumps above the target before the loop keeps the recent clips but still deletes an expired one; a constant low reading deletes the full plan; and an unknown reading with `forceFullPass` and an age limit deletes expired clips only. A fake that always returns the same low value stays below the target, so tests built that way keep their results.

@@ -3,9 +3,10 @@
  * launches the thread, which resolves the record folder and calls runPass; the result is posted
  * through a queued call on m_context. runPass checks free space and the age rule's pace, reads the
  * clip index, stats every clip's files and folder, lets planRetention choose, then drops entries,
- * deletes clips and removes old patrol folders. m_running keeps passes to one at a time, m_abort
- * is checked before each deletion, and m_lastAgePass carries the age rule's pace from one pass to
- * the next.
+ * deletes clips and removes old patrol folders. Clips chosen for space alone go only while a fresh
+ * reading of the free space is below the planner's target. m_running keeps passes to one at a time,
+ * m_abort is checked before each deletion, and m_lastAgePass carries the age rule's pace from one
+ * pass to the next.
  */
 #include "unattended/RetentionWorker.h"
 
@@ -49,6 +50,12 @@
             uint64_t(local.tm_hour)) *
                100 +
            uint64_t(local.tm_min);
+}
+
+// Whether a planned clip goes by the age rule, whatever the free space is; a cut-off of 0 is no age
+// limit. Clips without a valid start (key 0) are never planned, so they need no case here.
+bool pastAgeLimit(const RetentionClip& clip, uint64_t ageCutoffKey) {
+    return ageCutoffKey != 0 && retentionStartKey(clip.sDate, clip.sTime) < ageCutoffKey;
 }
 
 // Removes a file; a file already gone counts as removed.
@@ -175,7 +182,9 @@
     }
 
     RetentionPolicy policy;
-    policy.freeSpaceRule = request.freeSpaceRule;
+    // An unknown free space is passed on as 0 below, so the space rule is planned only when a known
+    // reading was under the limit.
+    policy.freeSpaceRule = spaceShort;
     policy.limitBytes = request.limitBytes;
     policy.freeBytes = free.value_or(0);
     policy.ageCutoffKey = cutoffKey(request.now, request.maxAgeDays);
@@ -206,11 +215,32 @@
                                 << (clip.folder + clip.fileName).c_str();
         }
     }
+    // The free space moves after the plan is made, so a clip chosen for space alone needs a fresh
+    // reading below the planner's target. Once a reading reaches it or fails, the space rule is over
+    // for this pass.
+    const uint64_t targetBytes = retentionTargetBytes(request.limitBytes);
+    bool spaceNeeded = spaceShort;
+    const auto stillShort = [&] {
+        const std::optional<uint64_t> freeNow = m_freeSpace(request.recordFolder);
+        if (freeNow && *freeNow < targetBytes)
+            return true;
+        if (freeNow)
+            qCInfo(lcRetention) << "enough free space again, keeping the remaining clips within the age limit";
+        else
+            qCWarning(lcRetention) << "free space of" << request.recordFolder.c_str()
+                                   << "unknown, no more clips deleted for space";
+        return false;
+    };
     for (size_t i : plan.deleteClips) {
         if (m_abort)
             return result;
         const RetentionClip& clip = reachable[i];
         const std::string video = clip.folder + clip.fileName;
+        if (!pastAgeLimit(clip, policy.ageCutoffKey)) {
+            spaceNeeded = spaceNeeded && stillShort();
+            if (!spaceNeeded)
+                continue; // clips past the age limit may still follow
+        }
         // A clip that came into use since planning is kept.
         if (ClipsInUse::contains(video))
             continue;
